The General page accepts any 16-bit number for the held category type and the two prune values, although only some of those numbers mean anything. A held category of 45 or prune odds of 5000 goes into the record without a word, even though the help text itself says that the category must be 0 to 30. Typed values for these three fields should be refused when they are out of bounds, and the help for both prune fields should state what is allowed and in what unit. Negative drop percentages must stay valid, and out-of-range values already in item files must survive until someone changes them.

The three edits in question are kHeldCategoryEdit, kPruneDropEdit and kPruneOddsEdit. Each is bound with a bare Int16 call, so the only limit on what the user types is the width of the member, -32768 to 32767. The program's knowledge of which numbers make sense exists only as prose: the held category help says "It must be 0 to 30 inclusively", and the comment above the prune bindings explains that 1000 is 100%. Nothing holds the user to either statement.

Two inputs show the effect. If I type 45 as the held category, the present binding reads it into heldCategoryType_, and the matching Field line carries it to the record, although the help line shown for that edit rules it out. If I type 5000 as the prune odds, pruneOdds_ becomes 5000, which in tenths of a percent is 500%. The likely slip is a user who thinks in another unit, and the page gives no sign that anything is wrong.

DataExchange already has the tool for this. A Binding takes a Range with inclusive bounds, and a reading that finds a number outside them shows the standard message, puts the focus back into the edit and leaves the member as it was. With a Range of 0 to 30, the 45 is refused and heldCategoryType_ keeps its earlier value. With 0 to 1000, the 5000 is refused in the same way, while 250 still passes as 25%.

The drop percentage needs more care than the other two. The comment beside its binding warns that -250 means 25% with the dropped items hidden, so a lower bound of 0 would reject valid input. Its magnitude has the same ceiling whichever way the sign points, so I use -1000 to 1000. Then -250 is accepted as it is today, and -1500, which today also goes through, is refused. The odds have no meaning for a negative number, so their lower bound is 0.

I considered the kNumber edit style as a lighter alternative, since it limits an edit to digits. It does not fit. It would block the minus sign that the drop percentage needs, and it would still let 5000 through in the odds. A check written by hand in a focus handler would also work, but it would repeat what Range does and need its own message. The binding is the place where the rest of the program expects such a check.

Records that already hold an odd number must not become impossible to edit. The exchange does not read a control again when its text and its member are still what the last exchange left there. A held category of 45 that comes from a file therefore stays 45, unchecked, while the user changes the item's name. It is tested only once its own text changes, which is when a message is useful. I put this in a comment beside the bindings, because otherwise the next reader may fear that the bounds break old files.

The bounds should not be written once for the binding and again for the help text, because the two could then drift apart. I define a small Limits struct with a lowest and a highest number, and one constant for each of the three edits. The Range calls take their arguments from these constants, and HelpWithLimits puts the same numbers into the help sentence. The explanation of tenths of a percent and of the sign moves up to the constants, where the numbers it justifies now stand.

HelpWithLimits uses QString::arg, and the prune texts contain percent signs of their own, so I check how they interact. A percent sign counts as a place marker only when a digit follows it, optionally after an L. In "25%,", "100% or all" and "100%=always" the next character is a comma, a space or an equals sign, so only %1 and %2 are filled. The first arg call fills %1 with the lowest number, the second fills %2 with the highest, and a number such as -1000 brings no new marker with it. The comment on the function states the rule for whoever writes the next sentence.

The held category sentence comes out word for word as it reads now, because 0 and 30 land where the literal numbers stood. The two prune sentences do change. They now name the unit, give 250=25% as an example and end with the allowed numbers. The drop sentence also gains the closing parenthesis that it lacks today. I keep both short, since the help line has a fixed height and has to show them whole.

The other three bindings stay without a Range. The expire timer uses its sign, and its help text probably names no longest time. I know of no stated bounds for the prize bounty or the relative id either, and inventing some would reject input that may be perfectly good. The comment above those bindings says when an edit gets a Range and why these have none, so that their absence reads as a decision.

One side effect deserves a look. DataExchange::WidestText answers a number's widest bound, and the window is laid out for it. The widest text for the drop percentage is therefore now -1000 instead of -32768, and for the held category it is 30. The edits probably keep a sensible width of their own, but it still has to be checked that a five-digit value from an old file remains readable there.

A test should pin the edges, typing into each edit of a built page. The held category takes 0 and 30 and refuses -1 and 31. The drop percentage takes -1000, -250 and 1000 and refuses -1001 and 1001. The odds take 0 and 1000 and refuse -1 and 1001. After each refusal, the member should still hold its former value. One more case should load a record with a held category of 45, change a different field, store it, and find 45 still in the record.

@@ -2,10 +2,14 @@
  * Lays out the form of the fields that item records share and connects it to the record. The work
  * is split: the control ids in the second table go to the base CommonItemPage, and the constructor
  * registers the six remaining edits itself, first control to member, then member to record field.
+ * Where only some numbers have a meaning, the binding refuses the others and the help text names
+ * the same bounds.
  * All of this wiring is done once, at construction, so the page has no load or store code of its
  * own.
  */
 #include "gearsmith/item_prop_page.h"
+
+#include <QString>
 
 #include "platform/ui/dialogs/data_exchange.h"
 #include "platform/ui/layout/template_table.h"
@@ -73,6 +77,31 @@
     0,
 };
 
+// The numbers an edit of this page accepts, both bounds included. The binding and the help text
+// take them from the same constant, so the help line cannot promise a number that is refused.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+// 0 is no category; each code above it names one group of items that are counted together.
+constexpr Limits kHeldCategoryLimits{0, 30};
+
+// Both prune values count in tenths of a percent: 250 is 25% and 1000 is 100%, the most that can
+// be meant. The sign of the drop percentage tells whether the dropped items are hidden, -250 being
+// 25% with the items hidden, so its limits reach as far below 0 as above it. The odds give a
+// negative number no meaning.
+constexpr Limits kPruneDropLimits{-1000, 1000};
+constexpr Limits kPruneOddsLimits{0, 1000};
+
+// The help text of an edit with limits: `sentence` with the lowest number at %1 and the highest
+// at %2. A percent sign that belongs to the text must not stand right before a digit, which would
+// make it another such place.
+QString HelpWithLimits(const char* sentence, const Limits& limits)
+{
+    return QString::fromUtf8(sentence).arg(limits.lowest).arg(limits.highest);
+}
+
 } // namespace
 
 // Bindings, help texts and handlers all find a control by its id, so a duplicate id has to stop
@@ -85,17 +114,19 @@
 {
     // A field that the base does not look after needs three things: a member, a Bind line and a
     // Field line. With the Bind line alone, what the user types would reach the member but not the
-    // record.
+    // record. An edit for which some numbers have no meaning also gives its Bind line a Range, with
+    // the bounds of its Limits constant. The next three have none: the expire timer uses its sign
+    // (negative = expire while in use) and has no longest time, and no bounds are laid down for
+    // the prize bounty and the relative id.
     Bind().Int(kExpireTimerEdit, expireTimer_);
     Bind().Int(kPrizeBountyEdit, prizeBountyPoints_);
     Bind().Int16(kRelativeIdEdit, relativeId_);
-    Bind().Int16(kHeldCategoryEdit, heldCategoryType_);
-    // Both prune values count in tenths of a percent, as their help texts say: 250 is 25% and 1000
-    // is 100%. The drop percentage may be negative, -250 being 25% with the dropped items hidden,
-    // so a lower limit of 0 would shut out valid input. The expire timer uses its sign in the same
-    // way.
-    Bind().Int16(kPruneDropEdit, pruneDropPercent_);
-    Bind().Int16(kPruneOddsEdit, pruneOdds_);
+    // These limits hold for what the user types. A record from a file may carry a number outside
+    // them; the exchange does not read an edit again whose text is still the one it wrote, so such
+    // a number stays as it is, and stops no reading, until the user changes that edit.
+    Bind().Int16(kHeldCategoryEdit, heldCategoryType_).Range(kHeldCategoryLimits.lowest, kHeldCategoryLimits.highest);
+    Bind().Int16(kPruneDropEdit, pruneDropPercent_).Range(kPruneDropLimits.lowest, kPruneDropLimits.highest);
+    Bind().Int16(kPruneOddsEdit, pruneOdds_).Range(kPruneOddsLimits.lowest, kPruneOddsLimits.highest);
 
     Field(expireTimer_, &ItemRecord::expireTimer);
     Field(prizeBountyPoints_, &ItemRecord::prizeBountyPoints);
@@ -121,12 +152,18 @@
          "Relative Id to assign to this prize when it is dropped on the ground. Can be overridden by "
          "the lio object that hides the item.");
     Help(kHeldCategoryEdit,
-         "Type code for grouping together inventory items that need to be counted together. It "
-         "must be 0 to 30 inclusively. ( 0 = no category )");
+         HelpWithLimits("Type code for grouping together inventory items that need to be counted together. It "
+                        "must be %1 to %2 inclusively. ( 0 = no category )",
+                        kHeldCategoryLimits));
     Help(kPruneDropEdit,
-         "percentage of this item to drop when you die (0=none, 1000=100% or all, negative percentage "
-         "means dropped items are hidden on level around death-location as well.");
-    Help(kPruneOddsEdit, "odds of this prune taking place (0=never, 1000=100%=always)");
+         HelpWithLimits("percentage of this item to drop when you die, in tenths of a percent (0=none, "
+                        "250=25%, 1000=100% or all, negative percentage means dropped items are hidden on "
+                        "level around death-location as well). Allowed: %1 to %2.",
+                        kPruneDropLimits));
+    Help(kPruneOddsEdit,
+         HelpWithLimits("odds of this prune taking place, in tenths of a percent (0=never, 250=25%, "
+                        "1000=100%=always). Allowed: %1 to %2.",
+                        kPruneOddsLimits));
 
     // Leaving "Recommended" validates the page whatever the active flag (the others only while
     // it is set, through the help handlers).
